Destroying a polygon hotspot after its panel has been repositioned removes the polygon but leaves the polygon's anchor object in the scene, beside where the hotspot was. The anchor should go away with the hotspot too, so that removed hotspots leave no stray objects behind.

REPOSITION calls set_parent on the anchor with the hotspot's own parent, so that the anchor's local position can be copied straight to the hotspot. From then on the anchor is a sibling of the hotspot, or a root object when the hotspot has no parent, and it no longer belongs to the polygon's tree. on_destroy only destroys the object behind custom_mesh, and Object::destroy covers just that object's subtree. The anchor is in neither the hotspot's subtree nor the polygon's, so it survives until its new parent goes away.

Take a hotspot under a parent P. If it is destroyed after REPOSITION has run, the present on_destroy removes the polygon, and P keeps the anchor as an extra child. Three such hotspots leave three anchors under P. With the new on_destroy, P keeps none of them. If the hotspot is destroyed before REPOSITION runs, the anchor is still inside the polygon's tree and already goes with it, so that case gives the same result as today.

I could destroy the anchor in REPOSITION as soon as its position is copied, or convert the position without changing the parent. However, anchor is a public member, and other code or a test may probably look at it or its parent after the placement. Cleaning up in on_destroy keeps the anchor's behaviour during the hotspot's life as it is. The comment in REPOSITION should also say that the change of parent creates this duty, because the two places depend on each other.

The anchor needs its own destroy call only when it has left the polygon, so I check is_descendant_of first and avoid a second request for an object that the polygon's destroy already covers. I also skip an anchor that is already being destroyed, which probably happens when the hotspot's whole parent goes away. The anchor is resolved through its own weak handle, so it is cleaned up even if the hotspot or its custom_mesh no longer resolves. A test should destroy a hotspot once before and once after REPOSITION, let the frame end, and expect both the polygon and the anchor handles to be empty each time.

@@ -238,7 +238,8 @@
     engine::Object* anchor_object = anchor.get();
     if (!hotspot || !anchor_object || hotspot->object().destroying() || anchor_object->destroying()) return;
     // Under the hotspot's own parent the anchor's local position is in the same space as the
-    // hotspot's, so it can be copied over directly.
+    // hotspot's, so it can be copied over directly. This takes the anchor out of the polygon's
+    // tree, so on_destroy has to destroy it separately.
     anchor_object->set_parent(hotspot->object().parent(), true);
     const engine::Vec3 at = anchor_object->transform().local_position();
     if (!finite(at)) return;
@@ -278,9 +279,14 @@
     if (Generic_Hotspot* hotspot = generic_hotspot.get()) hotspot->object().send_message("Off_Hovering");
 }
 
-// The polygon was created without a parent, so it does not go away together with the hotspot and
-// is destroyed here.
+// The polygon was created without a parent, and REPOSITION moves the anchor next to the hotspot.
+// Neither goes away together with the hotspot, so both are destroyed here.
 void HotspotPolygonMaker::on_destroy() {
-    if (Generic_Hotspot* hotspot = generic_hotspot.get())
-        if (engine::Object* polygon_object = hotspot->custom_mesh.get()) polygon_object->destroy();
-}
+    engine::Object* polygon_object = nullptr;
+    if (Generic_Hotspot* hotspot = generic_hotspot.get()) polygon_object = hotspot->custom_mesh.get();
+    // Before REPOSITION the anchor is still in the polygon's tree and is destroyed with it.
+    engine::Object* anchor_object = anchor.get();
+    const bool with_polygon = anchor_object && polygon_object && anchor_object->is_descendant_of(*polygon_object);
+    if (anchor_object && !with_polygon && !anchor_object->destroying()) anchor_object->destroy();
+    if (polygon_object) polygon_object->destroy();
+}
